Desktop entries that people or other tools edit by hand are misread. An indented `Hidden=true`, or a `[Desktop Entry]` header with a space after it, is ignored, so an entry that is switched off can count as on. In `Exec`, a program in single quotes, with backslash-escaped spaces, or only partly quoted comes back cut short or with stray quote characters, and a bare program followed by a tab swallows what follows. Such entries should be read correctly, and a first argument with an unclosed quote should name no program. Entries we write ourselves must read back unchanged.

The login entry is a plain text file in a folder that users and desktop tools can write to, so the reading side has to cope with more than the text this program writes itself. At the moment it copes well with our own format and badly with small variations on it. The variations fall into two groups: the layout of lines, and the quoting of the program in `Exec`.

The layout problem is in `entry_value`. It cuts a line out of the text, drops a trailing carriage return and then inspects the line as it stands. `line.starts_with('[')` and `line.starts_with(key)` both look at column zero, so a line with leading white space is neither a header nor a key. The comparison of the header with `"[Desktop Entry]"` is exact, so a single space after the bracket leaves `in_group` false and each key below that header is skipped.

The effect is worse than a missing value. By the program's own rule, an entry is in effect unless it hides itself or the desktop's start-up list has turned it off, so a key that isn't found counts in favour of the entry. With a proper header followed by `  Hidden=true`, the lookup of `Hidden` finds nothing today and the entry is treated as enabled. Once the line is trimmed, the same lookup returns `true` and the entry is treated as hidden.

The smallest fix for this is to trim the line once, right after the carriage return is dropped and before any test is made on it. The header comparison and the key comparison then both see clean text, and neither has to become more permissive by itself. The alternative is to loosen each comparison separately, but that spreads one rule over several places and makes it easy to miss one of them.

I keep the explicit carriage return step rather than folding it into `trim`. Its comment documents support for CRLF files, and keeping it means this support doesn't depend on which characters `trim` regards as white space. Trimming the line doesn't glue separate words together either, since only the two ends are touched.

The quoting problem is in `registered_program`. It looks at the first character of the unescaped line and picks one of two parsers. If that character is a double quote, it reads up to the closing quote and returns at once. Otherwise it takes everything up to the first space and only turns `%%` into `%`. Single quotes, backslashes outside quotes and arguments that mix quoted and bare text have no place in either parser.

Three values show the result. For `'/opt/my apps/tray' --quiet`, the present code takes the bare branch and returns `'/opt/my`, with the quote character still on it. For a value that is `/opt/my\ apps/tray` once the string escapes are undone, it returns `/opt/my\`. For `"/opt/my apps"/tray`, it returns `/opt/my apps`, because the closing quote ends the program even though the argument goes on. None of these is the program that the line is meant to start, which is `/opt/my apps/tray` in all three cases.

The cause is that the choice between quoted and bare is made once for the whole argument, while quoting is really a property of a part of it. So I want one loop that reads an argument until a separator outside quotes, and that hands over to a quoted reader whenever it meets a quote character. This loop becomes `first_argument`, and `registered_program` shrinks to finding the `Exec` value, undoing the string escapes and calling it. Adding a third and a fourth branch beside the existing two would still not handle a mix, and it would copy the `%%` rule again, which is already written out twice.

The helpers work on a position that they move forward. `take_literal` takes one character and reads `%%` as a single percent sign. `take_escaped` takes the character after a backslash, or the backslash itself when it is the last character of the line. `take_quoted` reads up to the matching quote and reports whether it found one. In double quotes a backslash protects whatever character follows it, as it does today. In single quotes a backslash is an ordinary character, which is the usual shell meaning.

What we write ourselves must come back the same, because the program probably compares the registered path with its own to decide whether an entry is stale. `exec_argument` puts the whole argument in double quotes, escapes the special characters with a backslash and doubles percent signs. Take a path `/opt/a"b%c`, which after unescaping stands as `"/opt/a\"b%%c"`. The present loop returns `/opt/a"b%c`. The new code enters `take_quoted` at the first character, applies the same two rules, passes the closing quote and stops at the end of the line with the same text.

The cases that give no program stay as they are for a line that is empty, for `""`, and for a double-quoted argument that is never closed. The same outcome now applies to an unclosed quote anywhere in the first argument, so `/opt/it's/tray` gives none where it gives `/opt/it's/tray` today. I accept this, because an apostrophe in a bare argument opens a quote under the rules I am adopting, and guessing at a path would be less honest than giving none. A lone backslash at the end of a bare argument is still kept.

Separators need a decision too. The bare branch stops only at a space, so `/opt/tray`, a tab and `--quiet` come back as one long program name. The new loop also stops at a tab or a line feed outside quotes. Inside quotes both characters are kept, which matters because `exec_argument` may write either of them as part of a path. I list the three characters explicitly instead of using a general white space test, so that no less common character starts to split paths. A space at the very start of the unescaped line still yields none, since the loop stops before it takes anything.

I deliberately stop at the first argument. A line that starts a wrapper such as `env` still names the wrapper, because the function promises the first argument, and looking past it would need knowledge of each wrapper's own options. The text that we write doesn't change either, so existing files and their readers are unaffected. The comment at the top of the source does need an update, since it describes the parser merely as the inverse of `exec_argument`.

Tests should pin down both halves. For layout, an indented `Hidden=true` and a header followed by a space should each make the entry count as disabled. For `Exec`, I would check the single-quoted, backslash-escaped and partly quoted forms above, a tab after a bare program, `%%` in bare and quoted text, and an unclosed quote of either kind. A round trip through `autostart_entry_text` with paths that contain spaces, quotes, backslashes, percent signs and tabs guards the format we write ourselves.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the desktop entry text that starts the program at login. entry_value finds a
  * key's raw value in the [Desktop Entry] group, and unescape_string undoes the string-value
- * escapes. registered_program parses the first Exec argument back out, undoing what exec_argument
+ * escapes. first_argument reads the first argument of an Exec line, whether it is bare, quoted or a
+ * mix of both, and registered_program applies it to an entry, which also undoes what exec_argument
  * writes. entry_enabled and autostart_in_effect decide from Hidden and X-GNOME-Autostart-enabled
  * whether an entry applies.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The value of key in the [Desktop Entry] group, as written (escapes kept).
+// The value of key in the [Desktop Entry] group, as written (escapes kept). White space around a
+// line doesn't count, since people and other tools edit these files too.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
     bool in_group = false;
     while (!text.empty()) {
@@ -24,9 +26,12 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // A trailing carriage return is dropped, so CRLF files parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indented headers and keys are read like any others.
+        line = trim(line);
         // Every group header switches the group, so keys in other groups are ignored and a later
         // [Desktop Entry] group is searched too.
         if (line.starts_with('[')) {
+            // The line is trimmed by now, so a space after the bracket doesn't hide the group.
             in_group = line == "[Desktop Entry]";
             continue;
         }
@@ -59,6 +64,59 @@
         }
     }
     return out;
+}
+
+// Whether c, outside quotes, ends an argument of an Exec line.
+bool ends_argument(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The take_ functions add what stands at pos to out and move pos past it.
+
+// One character, with %% read as a single %.
+void take_literal(std::string_view line, std::size_t& pos, std::string& out) {
+    if (line.substr(pos, 2) == "%%") ++pos;
+    out += line[pos++];
+}
+
+// A backslash and the character it protects, which is taken as it is. A backslash that ends the
+// line is kept.
+void take_escaped(std::string_view line, std::size_t& pos, std::string& out) {
+    if (pos + 1 < line.size()) ++pos;
+    out += line[pos++];
+}
+
+// A quoted part, without its quotes. False when the quote isn't closed. A backslash escapes in
+// double quotes only; in single quotes it is a character like any other.
+bool take_quoted(std::string_view line, std::size_t& pos, std::string& out) {
+    const char quote = line[pos++];
+    while (pos < line.size() && line[pos] != quote) {
+        if (quote == '"' && line[pos] == '\\') {
+            take_escaped(line, pos, out);
+        } else {
+            take_literal(line, pos, out);
+        }
+    }
+    if (pos == line.size()) return false;
+    ++pos;
+    return true;
+}
+
+// The first argument of an Exec line whose string escapes are already undone. Quoted and bare parts
+// that touch form one argument: "/opt/my apps"/tray is /opt/my apps/tray. None when the argument is
+// empty or a quote in it isn't closed.
+std::optional<std::string> first_argument(std::string_view line) {
+    std::string argument;
+    std::size_t pos = 0;
+    while (pos < line.size() && !ends_argument(line[pos])) {
+        const char c = line[pos];
+        if (c == '"' || c == '\'') {
+            if (!take_quoted(line, pos, argument)) return std::nullopt;
+        } else if (c == '\\') {
+            take_escaped(line, pos, argument);
+        } else {
+            take_literal(line, pos, argument);
+        }
+    }
+    return argument.empty() ? std::nullopt : std::optional(argument);
 }
 
 bool is_true(const std::optional<std::string>& value) { return value && to_lower_ascii(*value) == "true"; }
@@ -105,33 +163,8 @@
 std::optional<std::string> registered_program(std::string_view entry_text) {
     const auto exec = entry_value(entry_text, "Exec");
     if (!exec) return std::nullopt;
-    const std::string line = unescape_string(*exec);
-    if (line.empty()) return std::nullopt;
-    if (line.front() != '"') {
-        // Unquoted: the program runs to the first space, with %% turned back into %.
-        std::string program = line.substr(0, line.find(' '));
-        std::string unpercent;
-        for (std::size_t i = 0; i < program.size(); ++i) {
-            unpercent += program[i];
-            if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-        }
-        return unpercent.empty() ? std::nullopt : std::optional(unpercent);
-    }
-    std::string program;
-    // Quoted: a backslash takes the next character as it is and %% becomes %. The closing quote
-    // ends the program, and reaching the end of the line without one gives none.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') return program.empty() ? std::nullopt : std::optional(program);
-        if (c == '\\' && i + 1 < line.size()) {
-            program += line[++i];
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            program += line[++i];
-        } else {
-            program += c;
-        }
-    }
-    return std::nullopt;
+    // The string escapes go first: the quoting was applied before them.
+    return first_argument(unescape_string(*exec));
 }
 
 bool entry_enabled(std::string_view entry_text) {
